The pickup tests leave gaps around how full the inventory is. An item is refused when all slots are taken, but no test covers the case with exactly one slot free. The refusal test also does not check that the carried items are left alone. Money is only tried with a full inventory and a negative bonus, so coins wrongly taking a free slot would go unnoticed. Please cover these cases, keep the existing checks, and make it easy for a test to ask for a nearly full inventory.

The refusal test fills the inventory with a loop over CCharaPlayer::kInventorySlots, drops a wooden sword at (2, 1) and steps right onto it. It then checks that something still lies on that tile and that the refusal text is logged. This shows that a completely full inventory refuses an item, but it does not show where the limit lies. It also says nothing about the inventory itself after the refusal.

The limit matters because kInventorySlots is 20, and a pickup rule that stopped one slot early would still refuse correctly with 20 herbs carried. With 19 herbs carried, the same faulty rule would leave the sword on the floor although the last slot is free. The present tests do not try 19, so I want a case with exactly one open slot, where the sword has to end up in that slot.

The money test has a similar blind spot. It carries a full set of herbs and gives the coins a bonus of -127, so there is no free slot that the coins could wrongly occupy. If money were handled specially only when the inventory is full and treated as an ordinary item otherwise, this test would not notice. Stepping onto coins with nothing carried closes that gap, and it is also a good place to try the other end of the bonus range.

The filling loop appears word for word in both tests, and the new case needs it with a different count. A third copy ending at kInventorySlots - 1 would work, but the reader would have to spot the one differing bound. I prefer a small fillInventory function in the anonymous namespace with an openSlots argument that defaults to 0. The two existing tests then say that they want a full inventory, and the new one passes 1. The function stays in this file because only these tests need it, and FieldGame already offers giveItem, which puts an item in the first free slot.

To check the slots I compare whole copies of the inventory instead of counting. CCharaPlayer has carriedCount, but a count of 20 would still pass if the sword had replaced a herb. The inventory is a std::array of ints, so EXPECT_EQ compares all slots at once. In the refusal test I copy it after filling and expect the same array after the step. In the one-slot test I take the copy, assert that its last entry is -1, put the sword's instance there and expect exactly that array. The ASSERT_EQ stops the test early if the setup has not left the last slot open, so a setup fault is not mistaken for a pickup fault.

With one open slot, the loop gives 19 herbs, entries 0 to 18 hold their instances and entry 19 is -1. After the step, entry 19 must hold the value that dropItem returned, floorItemAt(2, 1) must be -1, and the log must hold the pickup text and not the refusal text. With the default argument the loop gives 20 herbs, as both tests do today, so the sword still has nowhere to go and their starting state is the same.

For the coins, ItemInstance stores money as the amount minus 1000 in an int8_t bonus. The existing case with -127 therefore stands for 873 coins. I set 127, the largest value the field can hold, which stands for 1127 coins. CCharaPlayer starts with money at 0, and I expect that to hold for Tessa too, so the new test expects 1127. It also expects the inventory to equal the copy taken before the step and the tile to be empty.

I keep each new case to one step from the starting tile. A second step in the same test would depend on whether a tutorial is still waiting for input after settle, which has nothing to do with slots. No game code needs to change, since these cases should already hold.

@@ -26,6 +26,11 @@
 };
 constexpr int kWoodenSword = 0, kMoney = 600, kHerb = 400;
 
+// Puts herbs into the inventory from its first slot on, leaving the last openSlots slots empty.
+void fillInventory(FieldGame& g, int openSlots = 0) {
+    for (int i = 0; i < CCharaPlayer::kInventorySlots - openSlots; ++i) g.giveItem(kHerb);
+}
+
 } // namespace
 
 TEST(PlayerPickUp, SteppingOnAnItemPicksItUpAndRunsItsTutorialOnce) {
@@ -42,23 +47,55 @@
 TEST(PlayerPickUp, AFullInventoryLeavesTheItemWhereItLies) {
     FieldGame g(PL_TESSA, kRoom);
     // Every slot is filled, so the sword has nowhere to go and must stay on the floor.
-    for (int i = 0; i < CCharaPlayer::kInventorySlots; ++i) g.giveItem(kHerb);
+    fillInventory(g);
+    const auto before = g.player().inventory;
     g.dropItem(kWoodenSword, 2, 1);
     g.frame({Right});
     g.settle();
+    // No herb made way for the sword.
+    EXPECT_EQ(g.player().inventory, before);
     EXPECT_GE(g.ctx().items->floorItemAt(2, 1), 0);
     EXPECT_TRUE(g.logged("持ち物がいっぱいで持てない。\n"));
     EXPECT_TRUE(g.logged("の上に乗った。"));
 }
 
+TEST(PlayerPickUp, TheLastFreeSlotStillTakesAnItem) {
+    FieldGame g(PL_TESSA, kRoom);
+    // One herb short of a full inventory: only the last slot is open.
+    fillInventory(g, 1);
+    auto expected = g.player().inventory;
+    ASSERT_EQ(expected.back(), -1);
+    int sword = g.dropItem(kWoodenSword, 2, 1);
+    expected.back() = sword;
+    g.frame({Right});
+    g.settle();
+    EXPECT_EQ(g.player().inventory, expected);
+    EXPECT_EQ(g.ctx().items->floorItemAt(2, 1), -1);
+    EXPECT_TRUE(g.logged("を拾った。"));
+    EXPECT_FALSE(g.logged("持ち物がいっぱいで持てない。\n"));
+}
+
 TEST(PlayerPickUp, MoneyIsAddedWithItsBonusEvenWithAFullInventory) {
     FieldGame g(PL_TESSA, kRoom);
-    for (int i = 0; i < CCharaPlayer::kInventorySlots; ++i) g.giveItem(kHerb);
+    fillInventory(g);
     int coins = g.dropItem(kMoney, 2, 1);
     g.ctx().items->instance(coins)->bonus = -127;
     g.frame({Right});
     g.settle();
     EXPECT_EQ(g.player().money, 873);
+    EXPECT_EQ(g.ctx().items->floorItemAt(2, 1), -1);
+}
+
+TEST(PlayerPickUp, MoneyTakesNoSlotWhenTheInventoryIsEmpty) {
+    FieldGame g(PL_TESSA, kRoom);
+    const auto before = g.player().inventory;
+    int coins = g.dropItem(kMoney, 2, 1);
+    // The largest bonus an item can hold, on top of the 1000 that money is worth without one.
+    g.ctx().items->instance(coins)->bonus = 127;
+    g.frame({Right});
+    g.settle();
+    EXPECT_EQ(g.player().money, 1127);
+    EXPECT_EQ(g.player().inventory, before);
     EXPECT_EQ(g.ctx().items->floorItemAt(2, 1), -1);
 }
 
